The electronic file is named after the movement date, but it only ever holds the last reduction saved for that date. When two Z reductions share a movement day, saving one discards the E12 and E13 records of the other, and the monthly Sintegra run leaves just the older one. Saving a reduction should keep the E12 and E13 records that the file already has for other reductions of the same movement day, ordered by record type and then by reduction. Saving the same reduction again must not duplicate it, and a day with one reduction must produce the same file as today.

RegistrosReducao collects the E records of one reduction in the list arquivo and finishes with GravaLinhasFixas(NomeArquivoPAF(z.movimento), arquivo). The name comes from the movement date, as the comment above that call says, and GravaLinhasFixas replaces the file. The name therefore identifies a day, while the content belongs to a single reduction. Nothing in that call looks at what the file held before.

As long as each movement day has one reduction, the two notions coincide. When two reductions carry the same movement date, the second save silently removes the first one's records. Nothing in the lines I am changing rules such a day out. How often a printer produces one is probably a matter of service interventions, but losing fiscal records without a message is bad even if it is rare.

The monthly run makes this worse. GeraRelatorioSintegra walks back from the latest reduction, and each match rewrites that day's file through RegistrosReducao. For a shared day the newest reduction is written first and the older one then replaces it, so even a file that was right for the latest reduction ends up describing an earlier one.

Take reductions 41 and 42, both with movement 15/03/2024. Today the run saves E01, E02, one E12 with 000042 and the E13 records of 42. It then saves E01, E02, one E12 with 000041 and the E13 records of 41 under the same name, and reduction 42 is gone. After the change, the second save finds the records of 42 and writes E01, E02, the E12 of 000041, the E12 of 000042, the E13 records of 41 and finally those of 42.

The information needed to merge is already in the saved lines. E12 and E13 both start with a three-character type and 43 blanks, followed by the reduction number in six digits, so the number is at position 46 counted from 0. In the E12, the reduction, document and restart numbers take six characters each, which puts the movement date at position 64. I can recognise the other reductions from the file itself, without asking the printer anything more.

The alternative is to have the monthly run gather the E records of a whole day and write them once. That would not help RegistrosTipo60, which handles only the latest reduction and goes through the same function. It would also need RegistrosReducao to hand its E lines back, and its declaration lives in a header that should stay as it is. Merging at the point of writing serves both paths and leaves the returned type-60 list alone.

Appending to the existing file would be shorter, but it is wrong in two ways. Running the same reduction twice would duplicate its records, and a second E01 and E02 would land in the middle of the file. So I read the saved lines, leave out everything that belongs to reduction n, and always take E01 and E02 from the fresh list. Saving reduction 42 again then simply refreshes its own records, while those of 41 stay.

I also check the movement date before keeping anything. A reduction counts as another one of the day only if its saved E12 holds the same yyyymmdd date, and its E13 records are kept only if such an E12 is present. The E13 has no date of its own, so its reduction number is the link. This keeps a leftover file with different content from leaking foreign records into the day, and a file without a matching E12 contributes nothing, which amounts to today's plain replacement.

For the order I keep what the file already shows: types ascend from E01 to E13. Within a type, the reductions ascend. A stable sort on the type plus the six-digit number gives exactly that, because zero-filled numbers of equal width compare correctly as text. Stability matters, since all E13 records of one reduction share a key and must keep the order in which the function produced them. For a single reduction the list is already in this order, so the sort changes nothing.

Reading the old file adds one new way to fail. If the file does not exist, there is nothing to keep and the save goes on as now. If it exists but cannot be opened, I raise an Exception naming it, because continuing would replace it and lose the other reduction, which is the very defect being fixed. The read happens after the register reads and before the write, so the file is still untouched when something raises at that point.

Encoding needs little care here. GravaLinhasFixas writes Windows-1252 with CR LF, and the only lines I take back are E12 and E13, which are made of digits, blanks and plain ASCII names. Reading them as Latin-1 gives the same characters. I split at LF and drop the trailing CR, so the lines go back to GravaLinhasFixas in the form it expects and do not gain a second line end.

Some comments have to follow. The file's opening comment should say that one file can hold several reductions, the one above RegistrosReducao should mention the records it keeps, and the one above GeraRelatorioSintegra should no longer say that each match rewrites the file without qualification. The E12 construction also deserves a warning, because its field positions are now read back: widening a field before the movement date without adjusting the positions would make the merge miss saved reductions.

One limit follows from the design. RegistrosTipo60 handles the latest reduction only, so an earlier reduction of the same day appears in the file only if it was saved there before. The monthly run does not depend on that, because it visits both reductions of a shared day. I consider this acceptable: fetching other reductions from the printer during a daily save would add commands that nobody expects there.

Tests should pin down the shared day first: save 42 and then 41 with the same movement date, and expect one E01, one E02, two E12 and both sets of E13 in ascending order. Saving in the opposite order should give the same lines, provided the printer's registers have not changed. Saving 42 twice should leave the file as it was after the first time. A day with one reduction should match today's content exactly, and a saved E12 with another movement date should disappear together with its E13 records.

@@ -4,8 +4,12 @@
 // movement date and the grand total, the printer's registers of reduction n
 // ("COOReducao[n]", ...) give the counters and totals, and fixed-width lines
 // give the records: "60M" and "60A" returned to the caller, "E01", "E02",
-// "E12" and "E13" saved as the electronic file of the movement day.
+// "E12" and "E13" saved as the electronic file of the movement day. When a
+// day has more than one reduction, that one file holds the "E12" and "E13"
+// records of every reduction saved for it.
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 
 #include "base/linhaFixa.h"
 #include "base/rotinas.h"
@@ -18,6 +22,15 @@
 
 const QString kRotuloMovimento = QStringLiteral("MOVIMENTO DO DIA:");
 const QString kRotuloTotalizador = QStringLiteral("TOTALIZADOR GERAL:");
+
+// Where the E12 and the E13 hold the number of their reduction, counted from 0: after the
+// 3-character type and 43 blanks.
+const int kPosicaoReducao = 46;
+const int kLarguraReducao = 6;
+// Where the E12 holds its movement date ("yyyymmdd"): after the numbers of the reduction, the
+// document and the restart, 6 characters each.
+const int kPosicaoMovimentoE12 = 64;
+const int kLarguraMovimento = 8;
 
 // "dd/mm/yyyy" as "yyyymmdd".
 QString AnoMesDia(const QString& data) { return data.mid(6, 4) + data.mid(3, 2) + data.mid(0, 2); }
@@ -76,11 +89,58 @@
   return d;
 }
 
+// The lines of an electronic file saved earlier, without their line ends; none when there is no
+// such file.
+QStringList LeArquivoDia(const QString& caminho) {
+  QStringList linhas;
+  QFile f(caminho);
+  if (!f.exists()) return linhas;
+  // Going on without the content would lose the day's other reductions when the file is replaced.
+  if (!f.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+  const QList<QByteArray> partes = f.readAll().split('\n');
+  for (const QByteArray& parte : partes) {
+    // Only E12 and E13 records are used from here. They are plain ASCII, which reads the same in
+    // Latin-1 and in the Windows-1252 of the file.
+    QString linha = QString::fromLatin1(parte);
+    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    linhas << linha;
+  }
+  return linhas;
+}
+
+// The E12 and E13 records that `salvas` holds for reductions other than n of the same movement day
+// ("yyyymmdd"). The E13 has no date, so it is kept only when the E12 of its reduction is.
+QStringList OutrasReducoes(const QStringList& salvas, int n, const QString& movimento) {
+  const QString atual = TLinhaFixa::CampoNumero(n, kLarguraReducao);
+  QStringList numeros;
+  for (const QString& linha : salvas) {
+    if (!linha.startsWith(QStringLiteral("E12"))) continue;
+    const QString numero = linha.mid(kPosicaoReducao, kLarguraReducao);
+    if (numero != atual && linha.mid(kPosicaoMovimentoE12, kLarguraMovimento) == movimento) numeros << numero;
+  }
+  QStringList outras;
+  for (const QString& linha : salvas) {
+    const bool daReducao = linha.startsWith(QStringLiteral("E12")) || linha.startsWith(QStringLiteral("E13"));
+    if (daReducao && numeros.contains(linha.mid(kPosicaoReducao, kLarguraReducao))) outras << linha;
+  }
+  return outras;
+}
+
+// Orders the E records by type and then by reduction. The numbers are zero-filled to one width, so
+// comparing them as text is enough; the records of one type and reduction keep their order.
+void OrdenaRegistros(QStringList& linhas) {
+  auto chave = [](const QString& linha) { return linha.left(3) + linha.mid(kPosicaoReducao, kLarguraReducao); };
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&chave](const QString& a, const QString& b) { return chave(a) < chave(b); });
+}
+
 }  // namespace ecfFiscNETReducao
 
 
 // Gathers everything for one reduction, returns the 60M followed by its 60A records, and saves the
-// E records as a side effect. Both callers pass the member TextoImpresso by reference, so the text
+// E records as a side effect, together with those the day's file already holds for other reductions
+// of the same movement day. Both callers pass the member TextoImpresso by reference, so the text
 // is parsed before any register is read and is not needed afterwards.
 QStringList TEcfFiscNET::RegistrosReducao(int n, int coo, const QStringList& texto) {
   const ecfFiscNETReducao::DadosRelatorio z = ecfFiscNETReducao::LeRelatorioZ(texto);
@@ -124,6 +184,9 @@
   QString hora = LeInformacao(QStringLiteral("NomeHora"), QStringLiteral("HoraReducao") + doN).trimmed();
   // The field has six positions, so "14:05:30" has to become "140530".
   hora.remove(QLatin1Char(':'));
+  // The reduction number and the movement date are read back from the saved file by position
+  // (kPosicaoReducao, kPosicaoMovimentoE12), so a change to the fields up to the movement date has
+  // to be repeated there.
   arquivo << TLinhaFixa(QStringLiteral("E12"))
                  .Brancos(43)
                  .Numero(n, 6)
@@ -189,7 +252,13 @@
 
   // Written last, so an exception during the register reads leaves the day's file untouched. The
   // name comes from the movement date, not from the date of the reduction.
-  GravaLinhasFixas(NomeArquivoPAF(z.movimento), arquivo);
+  const QString arquivoDia = NomeArquivoPAF(z.movimento);
+  // The file is replaced as a whole: the records of reduction n, E01 and E02 are the new ones, and
+  // the day's other reductions are carried over from the saved file.
+  arquivo << ecfFiscNETReducao::OutrasReducoes(ecfFiscNETReducao::LeArquivoDia(arquivoDia), n,
+                                               ecfFiscNETReducao::AnoMesDia(z.movimento));
+  ecfFiscNETReducao::OrdenaRegistros(arquivo);
+  GravaLinhasFixas(arquivoDia, arquivo);
   return tipo60;
 }
 
@@ -208,8 +277,10 @@
 }
 
 // Walks back from the latest reduction and keeps those whose movement falls in the requested
-// month, so the records are saved newest first. Each match also rewrites that day's electronic
-// file through RegistrosReducao. With no reductions or no match, an empty list is saved.
+// month, so the records are saved newest first. Each match also updates that day's electronic
+// file through RegistrosReducao, which keeps the records of the day's other reductions, so two
+// matches of one day both end up in its file. With no reductions or no match, an empty list is
+// saved.
 void TEcfFiscNET::GeraRelatorioSintegra(int mes, int ano, const QString&, const QString&, const QString&,
                                         const QString&, const QString&, const QString&, const QString&,
                                         const QString&, const QString&, const QString&, const QString&,
